The converter can only take its PDF from a named file. When another program pipes the document in, that program has to save it to disk first, because giving `-` as the PDF merely looks for a file with that name.

Please let `-` in the PDF position mean standard input, with the same exit codes and equally clear messages for a PDF that is damaged, locked or lacks the page. Asking for both the PDF and the password from standard input should be refused as bad arguments. A file really called `-` stays reachable as `./-`.

`ParseCommandLine` already treats a lone `-` as a positional argument, because `arg.size() < 2` sends it to `files` and not to the option branches. Nothing gives it a meaning afterwards. It is stored in `command.PDFFile`, and `Convert` passes that string straight to `pdf.LoadFromFile`. The syntax for a piped document is therefore accepted today, but it only ever names a file.

Take the arguments `-p 1 - page.swf` with a valid PDF on standard input and no file called `-` in the working directory. Under the present code `LoadFromFile("-")` fails, `LastError()` is `LeafErrorFileUnreadable`, and the user gets "cannot read -" with exit code 2. The bytes on standard input are never touched. With the change the same arguments load the piped document and go on to the page check as they would for a named file.

The library already offers what I need: `LoadFromString` takes the bytes of a PDF, and it uses the password set by `SetLoadPassword` just as `LoadFromFile` does. The other route would be to copy standard input into a `TScratchFile` and load that by name. It would keep a single load call, but it puts a copy of the user's document on disk, needs its own failure messages for the temporary file, and gains nothing except lower memory use. I prefer the bytes in memory.

Telling users to pass `/dev/stdin` is not a good substitute either. The library keeps a map of the file it views, so a pipe probably cannot be opened that way, and the messages would name a device instead of saying what went wrong.

There is one trap in `LoadFromString`. Its declaration says that it answers 0 where `LoadFromFile` answers 2, so an encrypted PDF with no usable password looks like any other failure. If I only swapped the call, such a document would fall into the `default` case of the switch and be reported as damaged, with exit code 2. The new `LoadSource` therefore checks `LastError()` for `LeafErrorWrongPassword` and turns that 0 back into 2. `Convert` can then keep one decision for both sources.

For example, a locked PDF on standard input without `-P` ends with exit code 3 and the text "the PDF on standard input needs a password (-P)". The hint differs from the one for a file, which also offers `--password-stdin`. That option cannot help when standard input already carries the document, so suggesting it would send the user into another error.

That leads to the conflict between the two uses of standard input. Today `--password-stdin` together with `-` parses without complaint, and `ReadInputPassword` takes everything on the stream as the password. A piped PDF longer than `MaxInputPasswordBytes`, which is 65536, would then be reported as an overlong password. I refuse the combination in `ParseCommandLine`, next to the other argument checks, so it ends with exit code 1 before anything is read.

The check has to come after `command.PDFFile` is set, because only then is it known which positional argument is the PDF. Putting it there also leaves the order of the existing complaints alone: a missing page or a wrong number of files is still reported first.

Reading the stream is something `ReadInputPassword` already does with an `fread` loop and a `ferror` check. I move that loop into `ReadInput`, which takes the limit as a parameter, and use it for both the password and the document. The loop condition stays `size() <= limit`, so the password reader still goes past its limit far enough to notice a password that is too long, and its messages keep their wording.

For the document I pass the largest `std::size_t`, which means no limit. A named PDF has no size check in `Convert` either, and a made-up maximum would reject documents that work from disk. The cost is that a piped document is held in memory as a whole, which I accept for a tool that converts a single page per run. If the read itself fails, `LoadSource` raises exit code 2 with "cannot read the PDF on standard input", matching the wording for an unreadable file. An empty stream is not a read error. It goes to the library as an empty string, which should come back as no readable PDF.

The messages in `Convert` build their text from `command.PDFFile`. With `-` they would read like "- is damaged or no PDF file", which explains nothing. `SourceName` returns the file name unchanged for a file and "the PDF on standard input" otherwise, and each message about the source, including the one for a missing page, now uses it. For a named file the texts come out exactly as they do now.

There is one compatibility cost. Someone who really has a PDF called `-` gets standard input instead, even after `--`, because `Convert` sees only the string. `./-` still reaches that file, and this is the usual convention for command line tools, so I do not add a second marker for it. The output argument is left alone: `-` in that position still names a file, since the movie is written beside its target and renamed into place, and that has no equivalent for a stream.

The program calls `ParseCommandLine`, `ReadInputPassword` and `Convert` with the signatures they have now, and none of those change. `TConvertCommand` needs no new member either, because the name `-` in `PDFFile` carries the information. It is probably worth checking that `main.cpp` only calls `ReadInputPassword` when `PasswordFromInput` is set, since an unconditional call would consume the document.

Tests should pin down the parsing first: `-p 1 - out.swf` yields `PDFFile` equal to `-`, and adding `--password-stdin` raises `TConvertError` with `ExitBadArguments`, while `./-` with that option is accepted. For the conversion, a test can redirect `stdin` to a small PDF and compare the resulting movie with the one from the same file by name. An encrypted PDF on `stdin` should give `ExitWrongPassword` both without a password and with a wrong one, because that is the case the 0 from `LoadFromString` would otherwise hide. The existing password limit deserves a check at exactly 65536 bytes and at one more, now that its loop is shared.

@@ -30,6 +30,8 @@
 constexpr uint8_t ClippedBitmapFill = 0x41;
 // PlaceObject2 flag: the tag names a character.
 constexpr uint8_t PlaceHasCharacter = 0x02;
+// The PDF file name that means standard input; a file of that name is given as "./-".
+constexpr std::string_view StandardInput = "-";
 
 [[noreturn]] void BadArguments(const std::string& message)
 {
@@ -79,6 +81,39 @@
 private:
     std::string FPath;
 };
+
+// Appends input to bytes, up to its end or until bytes holds more than
+// limit bytes; false when reading failed.
+bool ReadInput(std::FILE* input, std::size_t limit, std::string& bytes)
+{
+    char buffer[4096];
+    std::size_t count = 0;
+    while (bytes.size() <= limit && (count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+        bytes.append(buffer, count);
+    return std::ferror(input) == 0;
+}
+
+// What the messages call the PDF.
+std::string SourceName(const std::string& file)
+{
+    return file == StandardInput ? "the PDF on standard input" : file;
+}
+
+// Loads the PDF from its file or from standard input: 1 loaded, 2 the
+// password does not open it, 0 another failure, told by LastError.
+int LoadSource(pdf::TLeafPDF& pdf, const std::string& file)
+{
+    if (file != StandardInput)
+        return pdf.LoadFromFile(file);
+    std::string bytes;
+    if (!ReadInput(stdin, std::numeric_limits<std::size_t>::max(), bytes))
+        throw TConvertError(ExitUnreadablePDF, "cannot read " + SourceName(file));
+    const int loaded = pdf.LoadFromString(std::move(bytes));
+    // Loading from bytes answers 0 for a wrong password too; only the error tells it apart.
+    if (loaded == 0 && pdf.LastError() == pdf::LeafErrorWrongPassword)
+        return 2;
+    return loaded;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -178,6 +213,7 @@
                 BadArguments(std::string("option ") + option + " needs a value");
             return args[++i];
         };
+        // A lone "-" is no option: in the PDF's place it means standard input.
         if (!options || arg.size() < 2 || arg[0] != '-') {
             files.push_back(arg);
         } else if (arg == "--") {
@@ -214,18 +250,16 @@
         BadArguments("no page given (-p)");
     command.PDFFile = files[0];
     command.OutputFile = files[1];
+    if (command.PasswordFromInput && command.PDFFile == StandardInput)
+        BadArguments("the PDF and the password cannot both be read from standard input");
     return command;
 }
 
 void ReadInputPassword(TConvertCommand& command, std::FILE* input)
 {
     std::string password;
-    char buffer[4096];
-    std::size_t count = 0;
     // One byte past the limit tells a password that is too long.
-    while (password.size() <= MaxInputPasswordBytes && (count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
-        password.append(buffer, count);
-    if (std::ferror(input))
+    if (!ReadInput(input, MaxInputPasswordBytes, password))
         BadArguments("the password could not be read from standard input");
     if (!password.empty() && password.back() == '\n')
         password.pop_back();
@@ -302,25 +336,29 @@
     pdf::TLeafPDF pdf;
     if (command.HasPassword)
         pdf.SetLoadPassword(command.Password);
-    const int loaded = pdf.LoadFromFile(command.PDFFile);
-    if (loaded == 2)
-        throw TConvertError(ExitWrongPassword, command.HasPassword
-                                                   ? "the password does not open " + command.PDFFile
-                                                   : command.PDFFile + " needs a password (-P or --password-stdin)");
+    const std::string source = SourceName(command.PDFFile);
+    const int loaded = LoadSource(pdf, command.PDFFile);
+    if (loaded == 2) {
+        if (command.HasPassword)
+            throw TConvertError(ExitWrongPassword, "the password does not open " + source);
+        // Standard input that holds the PDF cannot hold the password as well.
+        const char* const options = command.PDFFile == StandardInput ? "(-P)" : "(-P or --password-stdin)";
+        throw TConvertError(ExitWrongPassword, source + " needs a password " + options);
+    }
     if (loaded != 1) {
         switch (pdf.LastError()) {
         case pdf::LeafErrorFileUnreadable:
-            throw TConvertError(ExitUnreadablePDF, "cannot read " + command.PDFFile);
+            throw TConvertError(ExitUnreadablePDF, "cannot read " + source);
         case pdf::LeafErrorUnsupportedEncryption:
-            throw TConvertError(ExitUnreadablePDF, command.PDFFile + " is encrypted by a method that is not supported");
+            throw TConvertError(ExitUnreadablePDF, source + " is encrypted by a method that is not supported");
         default:
-            throw TConvertError(ExitUnreadablePDF, command.PDFFile + " is damaged or no PDF file");
+            throw TConvertError(ExitUnreadablePDF, source + " is damaged or no PDF file");
         }
     }
     const int32_t pages = pdf.PageCount();
     if (command.Page > pages)
         throw TConvertError(ExitNoSuchPage, "there is no page " + std::to_string(command.Page) + " in " +
-                                                command.PDFFile + " (" + std::to_string(pages) + " page(s))");
+                                                source + " (" + std::to_string(pages) + " page(s))");
     pdf.MakePageCurrent(command.Page);
     // The stage is the page as drawn, turned by its /Rotate and cut to its
     // crop box as the bitmap is, whatever resolution a large page's bitmap
